A str reaches the parser as UTF-8 by one of three routes: read in place as ASCII, converted from Latin-1, or encoded by the interpreter. Their costs differ widely, and nothing reports which one a text took. A single character past Latin-1 near the end of a large document discards the conversion done so far, silently. Setting the environment variable `QUORVANE_TRACE_INPUT` to a non-empty value should report on `sys.stderr` the route and sizes, where a Latin-1 conversion was given up, and an encoder failure. No document content may appear, and without the variable nothing changes.

`Utf8Input` picks the cheapest route to the UTF-8 bytes, but it keeps the choice to itself. The ASCII branch stores a pointer and returns, `from_latin1` stores its own buffer and returns true, and the last resort stores the data of a bytes object. Afterwards the caller holds the same kind of pointer and size whichever route ran. Somebody who wonders why one feed costs more than another of similar length therefore has nothing to look at short of a profiler.

The least visible case is the failed Latin-1 attempt. When `PyUnicode_AsLatin1String` raises `UnicodeEncodeError` on a slice, the code clears the error, drops the buffer and returns false. Clearing is right, because the interpreter's encoder can still handle the text. It also erases the only evidence of where the attempt stopped and how many converted bytes were thrown away, and for a long text that wasted work can be most of the document.

I want this switched on from outside, because the question comes up in a running service and not only in a debug build. An environment variable does that without touching the class interface. I read it once, when the first text arrives, and keep the answer in a function-local static, so an untraced call pays only for a cheap check at each reporting point. The consequence is that changing the variable after the first text has no effect, and the comment should say so.

For output I prefer `PySys_WriteStderr` to `fprintf`. It goes through `sys.stderr`, so redirected or captured output works as Python users expect, and it needs only the Python API that this code already uses. The `logging` module would mean importing and calling Python objects that can raise in the middle of a conversion, which is a lot of machinery for a few numbers. `PySys_WriteStderr` also sets a pending exception aside and restores it. That matters when the encoder fails, because the error it sets must still reach the caller unchanged.

Take the two-character text "né". Today it becomes three bytes and nothing is reported. With tracing on, the bytes are the same and the line reads `quorvane: 2 characters converted from Latin-1, 3 bytes of UTF-8`. The character count comes from the str itself and the byte count from the finished result, so the two numbers also show how much the text grew.

A longer example shows the value better. Take 70000 "é" followed by one "€", which is 70001 characters. That is above `kWhole`, so the text goes in slices of 432, and the slice starting at 69984 is the one that fails, after 139968 bytes have been converted. Today those bytes vanish without a word. With tracing, one line names the range `[69984, 70001)` and the 139968 discarded bytes, and a second says that the interpreter encoded 70001 characters into 140003 bytes. The range is that of the slice, not the exact character, since finding the exact position would mean taking the exception apart. A text of up to 65536 characters is a single slice, so its range is the whole text and the discarded count is zero.

To report that range I give the end of the slice a name, so the substring call and the message cannot disagree. A lone surrogate also fails the Latin-1 attempt first, so it yields the abandonment line and then one saying that the interpreter could not encode the text. The same `ErrorSet` is thrown as before, with the interpreter's exception in place. The messages carry counts and offsets only, because documents may hold data that does not belong in a log.

Tests need a fresh process for each setting, since the variable is read once. They should pin one line for an ASCII text and one for a Latin-1 text, two for a text past Latin-1, and the unchanged `UnicodeEncodeError` for a lone surrogate while tracing is on. They should also check that an unset or empty variable writes nothing, and that no part of the input turns up in the output.

@@ -1,5 +1,6 @@
 #include "utf8_input.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -55,6 +56,24 @@
 constexpr Py_ssize_t kWhole = Py_ssize_t(1) << 16;
 constexpr Py_ssize_t kSlice = 432;
 
+// Whether to report on sys.stderr how each text's UTF-8 was got: when
+// QUORVANE_TRACE_INPUT is set and not empty. Read once, at the first text;
+// a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVANE_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the route `s` took and its sizes. Like every line of the trace it
+// holds counts only, never a piece of the text.
+void trace_route(PyObject* s, const char* route, std::size_t bytes) {
+    if (!tracing()) return;
+    PySys_WriteStderr("quorvane: %zd characters %s, %zu bytes of UTF-8\n", PyUnicode_GetLength(s), route, bytes);
+}
+
 }  // namespace
 
 Utf8Input::Utf8Input(PyObject* s) {
@@ -65,16 +84,24 @@
         data_ = PyUnicode_AsUTF8AndSize(s, &size);
         if (!data_) throw ErrorSet{};
         size_ = static_cast<std::size_t>(size);
+        trace_route(s, "read in place as ASCII", size_);
         return;
     }
     if (from_latin1(s)) return;
     // Characters past Latin-1: the interpreter's own encoder.
-    bytes_ = Ref(check(PyUnicode_AsUTF8String(s)));
+    bytes_ = Ref(PyUnicode_AsUTF8String(s));
+    if (!bytes_) {
+        // The write leaves the interpreter's error standing.
+        if (tracing())
+            PySys_WriteStderr("quorvane: %zd characters the interpreter could not encode\n", PyUnicode_GetLength(s));
+        throw ErrorSet{};
+    }
     char* data;
     Py_ssize_t size;
     if (PyBytes_AsStringAndSize(bytes_.get(), &data, &size) < 0) throw ErrorSet{};
     data_ = data;
     size_ = static_cast<std::size_t>(size);
+    trace_route(s, "encoded by the interpreter", size_);
 }
 
 // Most documents with other characters than ASCII hold only Latin-1 ones,
@@ -92,11 +119,15 @@
     char* out = begin;
     const Py_ssize_t slice = n <= kWhole ? n : kSlice;
     for (Py_ssize_t at = 0; at < n; at += slice) {
-        Ref part(check(PyUnicode_Substring(s, at, at + slice < n ? at + slice : n)));
+        const Py_ssize_t stop = at + slice < n ? at + slice : n;
+        Ref part(check(PyUnicode_Substring(s, at, stop)));
         PyObject* latin1 = PyUnicode_AsLatin1String(part.get());
         if (!latin1) {
             if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw ErrorSet{};
             PyErr_Clear();
+            if (tracing())
+                PySys_WriteStderr("quorvane: not Latin-1 within characters [%zd, %zd), %zu converted bytes discarded\n",
+                                  at, stop, static_cast<std::size_t>(out - begin));
             own_.written(static_cast<std::size_t>(out - begin));
             own_ = Bytes();
             return false;
@@ -110,6 +141,7 @@
     }
     data_ = begin;
     size_ = static_cast<std::size_t>(out - begin);
+    trace_route(s, "converted from Latin-1", size_);
     return true;
 }
 
